The test that switches Master, Compression and Soft Ruve off and on hands the wrapper blocks of 256 samples throughout, the largest size it announces. A host may deliver shorter and irregular blocks, down to a single sample, and nothing here shows that a section still passes the signal through exactly, or comes back as if it had never been off, when that happens. Run the same checks at every rate and in both modes with uneven block lengths too. Keep the existing full-block cases, their names and the strictness of their checks.

The constant `block` plays two roles in this file today. `hostConfig` announces it to the wrapper as the maximum block size, and `Rig::run` also uses it as the length of each block it processes. The loop advances `pos` by `block`, loads `block` samples, processes `block` samples and copies `block` samples out. So the wrapper is told that blocks can be up to 256 samples long, and it then receives exactly 256 every time.

That is narrower than what the wrapper accepts. `CVNPublicDSP::process` takes any number of samples up to `maxBlockSize`, and the compressor documents a range from 1 to that maximum. Hosts use this freedom when they split a buffer at an automation point or at a loop boundary. A switch of a section is itself often automated, so a short block right next to a switch is an ordinary situation.

Block length matters for this test in particular because the decision to skip the gain is taken per block. `isPassingThrough()` describes the last block, or the last piece in the chain's case, and the gain's application is left out for that block as a whole. If that decision or the delay handling depended wrongly on the length, the full-size run could stay correct while an odd length failed. The present lines cannot reveal such a fault.

I therefore separate the two roles. `block` stays the announced maximum and the size of the output buffer, and the rig gets a list of lengths that it takes in turn, starting again after the last. `wholeBlocks` holds just `block`. `unevenBlocks` holds 256, 1, 31, 128, 97, 64, 7 and 200, which add up to 784 samples. It mixes full blocks, a single sample, odd lengths and multiples of common vector widths.

A fixed list is better here than random lengths. The comparisons are bit for bit between separate instances, and `run` is called separately for each of them, so all of them must be cut in the same places. A constant list gives that without seeds or shared generator state, and a failure reproduces at the same sample. It also lets me work out by hand where the blocks fall relative to the fades.

Simply lowering `block` to a smaller constant would be the smallest change, but it would only move the blind spot. The announced maximum and the delivered length would still be equal, and the present full-size coverage would be lost. I want both divisions to run, so the division becomes a third test parameter next to the rate and the HQ flag. I use a bool for it, because gtest prints a bool readably, whereas a struct of my own would appear as raw bytes.

The constructor argument for the lengths comes last and defaults to `wholeBlocks`, so a rig built without it keeps its 256-sample blocks. Inside `run`, the turn counter starts at the first length on every call. With only one length in the list, the loop visits the same positions as now, including the rule that a final block which does not fit is left out. The outputs of the existing cases therefore stay the same.

The bookkeeping needs more than a new loop. `compPassing` and `chainPassing` are indexed by block number, and the test computes those numbers by dividing a sample position by `block`. With uneven lengths that division means nothing. Take 44100 Hz and a stretch for which `offFrom * rate` is 6174: the present expression gives block 24, which starts at sample 6144. In the uneven run, record 24 follows three full cycles and starts at sample 2352, which is nowhere near the stretch. Each record therefore has to carry its own start and length together with the two flags.

The new loop walks the records and keeps each block that ends after `offFrom * rate` and starts before `offTo * rate`. In the same example, the first uneven block kept starts at 6072 and is 200 samples long, because it ends at 6272, past 6174. For full blocks the first one kept is again the one at 6144. The lower bound is therefore as strict as it is now.

At the upper end the check becomes slightly stricter. If `offTo * rate` is 11025, the present bound rounds down to 11008, so the full block that starts there is not examined. The new condition includes it, because 11008 is below 11025. That is safe: `run` applies a move only at a block whose position has reached the move's time, so a switch timed at `offTo` takes effect with the next block, at 11264. The whole block at 11008 is still processed with the section off.

The delicate edge is a block that begins shortly before `offFrom`, since the fade out must have ended by then. If the switch moves at 1323 samples, the uneven division applies it at 1361, and a fade of 4410 samples ends at 5771. The first block checked starts 301 samples after that. With full blocks the move lands at 1536 and the fade ends at 5946, which leaves 198 samples before 6144. The uneven case thus has more room at this rate, and that matters where the compressor's output still has to travel through the next section's delay.

A loop that filters records can pass without having looked at anything, which the index loop could hardly do. I count the samples of the blocks that are kept and expect at least the length of the stretch. In the example that is 4851 samples, while the uneven blocks from 6072 up to 11232 contribute 5160. If the records were ever empty or their positions wrong, this expectation would fail instead of the test silently succeeding.

The other checks in the test simply run under both divisions. The comparison with every gain applied, the comparison with the instance that is never switched, and the counts of heap and blocking calls all use rigs with the same lengths. The position from `at (backFrom)` is a sample index rather than a block number, so it stays valid. The probe now also covers one-sample calls, where an allocation or a lock would be just as wrong.

The existing test names should stay, because someone may filter on them. The generator appends `UnevenBlocks` only for the new division, so `44100Normal` and `96000HQ` still select what they select today. The trace text also mentions uneven blocks, and the messages in the stretch give a block's start and length instead of its number. The price is twice as many instances of this parameterised test, which I accept because the second half exercises a division of the signal that the first half cannot reach.

@@ -21,7 +21,13 @@
     using namespace rsqa;
     using Channels = std::vector<std::vector<float>>;
 
+    // The largest block, announced to the wrapper; a host may hand over any shorter one.
     constexpr unsigned block = 256;
+
+    // Block lengths in turn, from the first again after the last: the largest every time, or
+    // as a host splits its blocks at automation points and loop ends, down to one sample.
+    const std::vector<unsigned> wholeBlocks { block };
+    const std::vector<unsigned> unevenBlocks { block, 1, 31, 128, 97, 64, 7, 200 };
 
     CVNAbstractDSP::HostConfig hostConfig (double rate) { return CVNAbstractDSP::HostConfig::stereo (rate, int (block)); }
 
@@ -44,7 +50,9 @@
     /** One instance through the wrapper; gain always applied or skipped where it may be. */
     struct Rig
     {
-        Rig (double rate, bool hq, bool alwaysApplyGain, int alsoOff = -1)
+        Rig (double rate, bool hq, bool alwaysApplyGain, int alsoOff = -1,
+             const std::vector<unsigned>& blockLengths = wholeBlocks)
+            : lengths (blockLengths)
         {
             CVNPublicDSP::Product product;
             product.createDSP = [] (const CVNAbstractDSP::HostConfig& c, unsigned os) { return std::make_shared<CVN0347DSP> (c, os); };
@@ -66,46 +74,58 @@
 
         CVN0347DSP& dsp() { return dynamic_cast<CVN0347DSP&> (wrapper->getActive()); }
 
-        /** x (mono, the right channel at 0.7) with the switching's moves; per block whether
-            the compressor and the section passed the audio through. */
+        /** x (mono, the right channel at 0.7) with the switching's moves, cut into the rig's
+            block lengths from the first one on (a last block that does not fit is left out);
+            per block its place and whether the compressor and the section passed the audio
+            through. */
         Channels run (const std::vector<float>& x, const Switching& s, double rate)
         {
             Channels y (2, std::vector<float> (x.size()));
             CVNAudioBuffer<float> out (2, block);
-            size_t next = 0;
-            for (size_t pos = 0; pos + block <= x.size(); pos += block)
+            size_t next = 0, pos = 0;
+            for (size_t turn = 0; pos + lengths[turn] <= x.size(); turn = (turn + 1) % lengths.size())
             {
+                const unsigned n = lengths[turn];
                 for (; next < s.moves.size() && s.moves[next].first * rate <= double (pos); ++next)
                     for (const int p : s.switches)
                         wrapper->setParameter (unsigned (p), s.moves[next].second);
-                rsqatest::loadStereoBlock (*wrapper, x, pos, block, out);
+                rsqatest::loadStereoBlock (*wrapper, x, pos, n, out);
                 // From the first move on (before it, offline, the tilt waits for its first design).
                 if (next > 0)
                 {
                     const corvane::test::RealTimeProbe probe;
-                    wrapper->process (block, false);
+                    wrapper->process (n, false);
                     counts += probe.counts();
                 }
                 else
-                    wrapper->process (block, false);
+                    wrapper->process (n, false);
                 for (uint32_t c = 0; c < 2; ++c)
-                    std::copy_n (out.channels[c], block, y[c].begin() + long (pos));
-                compPassing.push_back (dsp().comp.isPassingThrough());
-                chainPassing.push_back (dsp().chain.isPassingThrough());
+                    std::copy_n (out.channels[c], n, y[c].begin() + long (pos));
+                blocks.push_back ({ pos, n, dsp().comp.isPassingThrough(), dsp().chain.isPassingThrough() });
                 hostMeter.push_back (dsp().hostMeterValues[0]);
+                pos += n;
             }
             return y;
         }
 
         std::unique_ptr<CVNPublicDSP> wrapper;
         corvane::test::RealTimeCounts counts;
-        std::vector<bool> compPassing, chainPassing;
+        /** A processed block: its place in its run and which stages passed it through. */
+        struct Processed
+        {
+            size_t start;
+            unsigned length;
+            bool compPassing, chainPassing;
+        };
+
+        std::vector<unsigned> lengths;
+        std::vector<Processed> blocks;
         std::vector<float> hostMeter;
     };
 
 } // namespace
 
-class CVN0347SectionsOff : public ::testing::TestWithParam<std::tuple<double, bool>>
+class CVN0347SectionsOff : public ::testing::TestWithParam<std::tuple<double, bool, bool>>
 {
 };
 
@@ -118,8 +138,11 @@
     // delayed by the latency, exactly. The soft-clip section follows the signal the
     // compressor gives it, so Compression is compared with it off in both instances; with
     // both switched, the section's state after the stretch is that of the uncompressed
-    // signal it had.
-    const auto [rate, hq] = GetParam();
+    // signal it had. The host's blocks are all of the largest length or uneven, cut alike in
+    // the instances compared: whether a section is skipped is decided block by block, and
+    // must not show whatever the length.
+    const auto [rate, hq, uneven] = GetParam();
+    const auto& lengths = uneven ? unevenBlocks : wholeBlocks;
     const std::vector<Switching> switchings {
         { "Master", { MasterOnOff }, offAndOn },
         { "Compression", { CompressionOnOff }, offAndOn, SoftRuveOnOff },
@@ -132,18 +155,18 @@
         if (std::string (name) == "steady level")
             continue;
         const auto& x = programme;
-        Rig never (rate, hq, false), neverSoftRuve (rate, hq, false, SoftRuveOnOff);
+        Rig never (rate, hq, false, -1, lengths), neverSoftRuve (rate, hq, false, SoftRuveOnOff, lengths);
         const auto reference = never.run (x, { "never", {}, {} }, rate);
         const auto referenceSoftRuveOff = neverSoftRuve.run (x, { "never", {}, {} }, rate);
         for (const auto& s : switchings)
         {
-            SCOPED_TRACE (std::string (name) + ", " + s.name + (hq ? ", HQ" : ""));
-            Rig skipping (rate, hq, false, s.alsoOff);
+            SCOPED_TRACE (std::string (name) + ", " + s.name + (hq ? ", HQ" : "") + (uneven ? ", uneven blocks" : ""));
+            Rig skipping (rate, hq, false, s.alsoOff, lengths);
             const auto y = skipping.run (x, s, rate);
             // Master off skips no audio work of its own: nothing to compare with.
             if (s.switches[0] != MasterOnOff)
             {
-                ASSERT_EQ (y, Rig (rate, hq, true, s.alsoOff).run (x, s, rate));
+                ASSERT_EQ (y, Rig (rate, hq, true, s.alsoOff, lengths).run (x, s, rate));
             }
             EXPECT_EQ (skipping.counts.heap(), 0) << skipping.counts;
             EXPECT_EQ (skipping.counts.blocking(), 0) << skipping.counts;
@@ -155,23 +178,35 @@
             const int latency = skipping.wrapper->getLatencySamples (skipping.wrapper->getActiveDSP());
             // With both sections off the oversampled road still filters the signal.
             const bool dry = s.switches[0] == MasterOnOff || (s.switches.size() == 2 && ! hq);
-            for (size_t b = at (offFrom) / block; b < at (offTo) / block; ++b)
+            // Each block that reaches past offFrom and starts before offTo: the switch moves
+            // back with the first block that starts at offTo or later.
+            size_t checked = 0;
+            for (const auto& b : skipping.blocks)
             {
-                ASSERT_TRUE (s.switches.back() != SoftRuveOnOff || skipping.chainPassing[b]) << "block " << b;
-                ASSERT_TRUE (s.switches[0] != CompressionOnOff || skipping.compPassing[b]) << "block " << b;
+                if (double (b.start + b.length) <= offFrom * rate || double (b.start) >= offTo * rate)
+                    continue;
+                checked += b.length;
+                ASSERT_TRUE (s.switches.back() != SoftRuveOnOff || b.chainPassing)
+                    << "block of " << b.length << " at " << b.start;
+                ASSERT_TRUE (s.switches[0] != CompressionOnOff || b.compPassing)
+                    << "block of " << b.length << " at " << b.start;
                 for (size_t c = 0; c < 2 && dry; ++c)
-                    for (size_t i = b * block; i < (b + 1) * block; ++i)
+                    for (size_t i = b.start; i < b.start + b.length; ++i)
                         ASSERT_EQ (y[c][i], i >= size_t (latency) ? x[i - size_t (latency)] * (c == 0 ? 1.0f : 0.7f) : 0.0f)
-                            << "channel " << c << " sample " << i;
+                            << "channel " << c << " sample " << i << ", block of " << b.length;
             }
+            EXPECT_GE (checked, size_t ((offTo - offFrom) * rate)) << "the blocks do not cover the stretch off";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndModes, CVN0347SectionsOff,
-                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Bool()),
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Bool(), ::testing::Bool()),
                           [] (const auto& info)
-                          { return std::to_string (int (std::get<0> (info.param))) + (std::get<1> (info.param) ? "HQ" : "Normal"); });
+                          {
+                              return std::to_string (int (std::get<0> (info.param))) + (std::get<1> (info.param) ? "HQ" : "Normal")
+                                     + (std::get<2> (info.param) ? "UnevenBlocks" : "");
+                          });
 
 TEST (CVN0347SectionsOff, ShowNoGainReductionWhileOff)
 {
